Album print runs that load their pages one by one get the halves of a spread wrong. For the right half, each graphic moves left by a page width, but the bounds of its group stay behind, so a rotated group can land in the wrong place or off the paper. The preview for either half is the whole double-width spread, although the printed page shows one side.

Grouped graphics on a right half should keep their arrangement, and a spread's preview should show just the half being printed. Single pages keep their previews, and page files stay untouched.

A spread is one entry in the album but takes two printed pages. loadPrintingPageAtIndex() learns from arrayIndexForPrintingPageNumber() whether the printed page is the right half. If it is, the function moves the graphics of the freshly read page left by m_albumPageSize.width(), so that they fall inside the paper. previewImageForPrintingPage() asks for the same index but passes nullptr for the side, so it never learns which half it is answering for.

The first fault is in what gets moved. The loop calls setBoundsNoOtherChanges() with the translated bounds and does nothing else. A graphic also carries groupBounds(), the rectangle of the group it belongs to, and a separate groupRotation(). The group rotation is probably applied about the centre of that rectangle, since the class treats group bounds as the reference for group geometry. Once the graphic has moved and the group rectangle has not, the two no longer belong together.

Take a page width of 600 and a group whose rectangle starts at (700, 100) and measures 200 by 100, so its centre is (800, 150). One member has its bounds at (700, 100) with a size of 50 by 50, so its own centre is (725, 125). The group is turned by 180 degrees. On the right half this member should end up centred at (275, 175): the group centre moves to (200, 150), and the member lies on the opposite side of it.

Under the present lines the member's bounds move to x 100, which puts its centre at (125, 125), but the group centre stays at (800, 150). Turning by 180 degrees about that point gives (1475, 175), far outside a page 600 wide. With the group rectangle moved by the same 600, the result is (275, 175), as it should be. A group with no rotation looks right today, and that makes the fault easy to miss.

I want one helper that moves a single graphic together with its group rectangle, and another that applies it to every graphic of a page. The helper reads groupBounds() before anything moves and later sets the translated copy of that value. The outcome is then the same whether or not setBoundsNoOtherChanges() touches the group rectangle itself, so I need no assumption about that.

The group rectangle of a graphic that stands in no group is probably the zero rectangle. Translating it would give a rectangle of no size at x -600, which serves no purpose and could confuse a later check for an empty one. The helper therefore stops after the bounds when groupBounds().isNull() is true. I test the rectangle rather than isGrouped(), because a group parent may be known only by its child count and yet carry group bounds. A group of one horizontal line still has a width, so isNull() is false and it is moved.

setGroupBounds() needs some care. The user-visible setters of a graphic register undo on its document and invalidate the graphic there, whereas a graphic without a document does neither. This page was read only to be printed, and it must not become edited or schedule an auto-recover copy with its contents shifted. So the helper takes the graphic off its document for that one call and puts the same document back afterwards. The call to setBoundsNoOtherChanges() stays outside that stretch, with the document attached exactly as it is today.

An alternative would be to leave the graphics alone and have the renderer draw them with an offset, which moveGraphicsBy() offers. That is attractive, but loadPrintingPageAtIndex() has no renderer at hand: it only leaves m_printingDocument pointing at the page. Giving it one would change how the renderer and this controller talk to each other, which is far more than this fault calls for. The page is a private copy, so moving its graphics remains acceptable as long as the move is complete.

The second fault is in the preview. A spread's page is twice as wide as an album page, and Preview.jpg shows all of it. For an album page of 600 by 800 points, with a preview at one pixel per point, the file is 1200 by 800. Today the left and the right printed page both receive that 1200 by 800 image. Afterwards the left one receives the columns from 0 to 599 and the right one the columns from 600 to 1199, each 600 by 800.

Knowing the right side is not enough to crop correctly, because a left half and a single page both report false. I don't want to look into m_pageSpreadsArray here, since what its entries mean is the business of PrintedPageNumbering. The numbering itself can answer the question: a page is the left half of a spread exactly when the next printed page has the same array index and is a right side. For the last page, the question goes one number past the end. The index that comes back should then differ or name no right side, and in both cases a single page keeps its full preview.

Cropping has its own small edge. A preview with an odd width cannot be split evenly, and I would rather have both halves the same size than have one a column wider. The half width is therefore rounded up, and the right half is measured from the right edge. An image 1201 pixels wide gives two halves of 601 that share the middle column. A missing or unreadable preview still gives a null image, which is returned before any question about halves is asked.

Whoever asks for previews will notice that the image for a spread is now half as wide as before. That is the point of the change, but I still have to check that no user of the preview crops it on its own, because a second crop would leave a quarter of the spread. Single pages return the image as loaded, with the same size and content.

A test for loading should read a spread with a group turned by 180 degrees, load its right half and check that both bounds() and groupBounds() of each member have moved left by the page width. It should also check that an ungrouped graphic still has a null group rectangle, that each graphic still answers the printing document as its document, and that this document is not marked as edited. Loading the left half of the same spread should leave both rectangles as they were read.

A test for previews should use an album with a single page, a spread and another single page, where the spread's preview has differently coloured halves. The two printed pages of the spread should each give one colour at half the width, and the single pages should give their full images. The last page is worth checking on its own, because that is where the lookup of the following page runs past the end. An odd preview width should give two halves of equal size.

@@ -32,6 +32,35 @@
     return UserDefaults::standardUserDefaults();
 }
 
+// Moves a graphic of a page read for printing sideways by distance points. A graphic in a group also
+// carries the bounds of the whole group, and the group's rotation goes with that rectangle, so both
+// have to move by the same distance: a rectangle left behind would throw a turned group out of place.
+void moveGraphicSideways(ASGraphic &graphic, double distance)
+{
+    // Read first, so that the new rectangle is right whatever the move of the bounds does to it.
+    const QRectF groupBounds = graphic.groupBounds();
+    graphic.setBoundsNoOtherChanges(graphic.bounds().translated(distance, 0));
+    // Without a group there is no rectangle to move, and none must come into being.
+    if (groupBounds.isNull())
+        return;
+    // setGroupBounds() is an editing setter, which registers undo on the graphic's document. The
+    // graphic is off its document for the call, so that the page doesn't count as edited.
+    ASDocumentHost *const document = graphic.document();
+    graphic.setDocument(nullptr);
+    graphic.setGroupBounds(groupBounds.translated(distance, 0));
+    graphic.setDocument(document);
+}
+
+// Moves the graphics of every layer of the page sideways.
+void movePageGraphicsSideways(const ASDocument &page, double distance)
+{
+    for (const ASDocument::Layers &layers : page.graphicsArray())
+        for (const GraphicList &layer : layers)
+            for (const GraphicPtr &graphic : layer)
+                if (graphic)
+                    moveGraphicSideways(*graphic, distance);
+}
+
 // What a print renders first: PNG files at the "Print Quality" resolution.
 ExportFormatDictionary printFormat(const QString &path, const char *progress)
 {
@@ -43,6 +72,15 @@
     format.jpegQuality = 1.0;
     format.progressString = LocalizedString(QString::fromLatin1(progress), QStringLiteral("DialogStrings"));
     return format;
+}
+
+// The half of a spread's picture that belongs to one printed page. Both halves have the same size:
+// with an odd width they share the middle column, so 1201 pixels give two halves of 601.
+QImage halfOfSpreadImage(const QImage &spread, bool right)
+{
+    const int halfWidth = (spread.width() + 1) / 2;
+    const int left = right ? spread.width() - halfWidth : 0;
+    return spread.copy(left, 0, halfWidth, spread.height());
 }
 
 }  // namespace
@@ -83,7 +121,9 @@
 
 // Leaves m_printingDocument pointing at the freshly read page, or null when the number has no
 // entry, the entry is a dummy or not a folder, or the read fails. An index outside the array
-// yields an empty path through value() and ends the same way.
+// yields an empty path through value() and ends the same way. For the right half of a spread the
+// graphics of the page, with the bounds of their groups, stand one page width further left than in
+// the page's file.
 void ASWindowController::loadPrintingPageAtIndex(int printedPage)
 {
     bool right = false;
@@ -113,14 +153,9 @@
     // The right half of a spread lies one page width further along, so everything moves left by
     // that width to fall inside the printed page. With a width of 600, a graphic at x 650 lands at
     // 50, while one at 100 goes to -500, outside the page. Only the copy read here is moved.
-    if (right) {
-        const double width = m_albumPageSize.width();
-        for (const ASDocument::Layers &layers : page->graphicsArray())
-            for (const GraphicList &layer : layers)
-                for (const GraphicPtr &graphic : layer)
-                    if (graphic)
-                        graphic->setBoundsNoOtherChanges(graphic->bounds().translated(-width, 0));
-    }
+    // The bounds of groups move along, so a rotated group keeps its arrangement.
+    if (right)
+        movePageGraphicsSideways(*page, -m_albumPageSize.width());
     // The member owns the page; m_printingDocument merely points at it and is valid until
     // releaseLoadedPrintingDocument().
     m_loadedPrintingDocument = std::move(page);
@@ -152,14 +187,28 @@
     return m_printedPagePath;
 }
 
-// Uses the preview stored inside the page's folder, so the page itself isn't read. The image is
-// null if there is no entry or the file can't be loaded.
+// Uses the preview stored inside the page's folder, so the page itself isn't read. The stored
+// preview of a spread shows both of its pages; only the half that is printed on this page is
+// returned. The image is null if there is no entry or the file can't be loaded.
 QImage ASWindowController::previewImageForPrintingPage(int printedPage) const
 {
-    const QString path = m_pagePathsArray.value(arrayIndexForPrintingPageNumber(printedPage, nullptr));
+    bool right = false;
+    const int index = arrayIndexForPrintingPageNumber(printedPage, &right);
+    const QString path = m_pagePathsArray.value(index);
     if (path.isEmpty())
         return QImage();
-    return QImage(stringByAppendingPathComponent(path, QStringLiteral("Preview.jpg")));
+    const QImage preview(stringByAppendingPathComponent(path, QStringLiteral("Preview.jpg")));
+    if (preview.isNull())
+        return preview;
+    // A left half and a single page both answer false for the right side. What tells them apart is
+    // the next printed page: after a left half it is the right side of the same entry.
+    bool spread = right;
+    if (!spread) {
+        bool nextIsRight = false;
+        const int nextIndex = arrayIndexForPrintingPageNumber(printedPage + 1, &nextIsRight);
+        spread = nextIsRight && nextIndex == index;
+    }
+    return spread ? halfOfSpreadImage(preview, right) : preview;
 }
 
 void ASWindowController::printingComplete()
